The worker pool promises that waiting tasks start in order of arrival, and that a task whose group is full is passed over for later tasks of other groups. The pool tests only count how many tasks are inside, how many have passed and the peak, so a pool that served its queue backwards could still satisfy those counts. Let the tests see the order in which chosen tasks start. Then pin down both promises: arrival order on a single thread, and a full group's waiting task starting after a later task of another group.

The `Gate` keeps three counters, `inside`, `mostInside` and `passed`, plus the `open` flag. They answer how many tasks are running, how many ran together and how many are done. None of them says which task started when, because every call to `task()` returns an identical closure that captures only `this`. A test built on it cannot tell the first queued task from the last.

That matters because `WorkerPool` documents an order as well as its bounds: further tasks wait in order of arrival, and a task whose group is full is passed over for later ones of other groups. Take four tasks queued on a one-thread pool. With the present `Gate`, starting them as first, second, third, fourth or as first, fourth, third, second ends the same way, with `passed` at 4 and `mostInside` at 1. A scheduling mistake that reversed the queue would go unnoticed by those counts.

The need belongs in `Gate`, since that is where a task announces itself. I give `task` an optional name that defaults to empty, so a plain `gate.task()` compiles unchanged and records nothing. A named task appends its name to a vector as it starts, and `started()` returns a copy of that vector. The alternative is a hand-written lambda with its own log in each ordering test, but that would repeat the locking and lose the ability to hold tasks at the gate.

The recording has to come before `++inside`. If it came after, a test could see `inside` reach 2 and read the names before the second task had written its own. With the name pushed first, a count of 2 implies that both names are already there. The vector is shared between worker threads and the test thread, so a mutex guards both the push and the copy. The atomic counters alone would not protect a read made after a wait has timed out, when a task may still be about to write.

For arrival order I use one thread, because with several threads two tasks can leave the queue in order and still reach the recording in the other order. With `threads` at 1, each start follows the end of the task before it, so the recorded sequence is the sequence the pool chose. The gate stays closed until all four are submitted, which means the later three really do wait. The expected result is exactly first, second, third, fourth.

For passing over I use two threads and `perGroup` at 1. Task A1 of server A goes in first, and the test waits until `inside` is 1 before it submits anything else, so A1 and B1 cannot race to record themselves. Then A2 of server A and B1 of server B arrive, in that order. A2 cannot start while A1 holds its group's only place, so B1 takes the free thread and the names read A1, B1. Once the gate opens and `passed` reaches 3, they must read A1, B1, A2. This shows that A2 is skipped but not lost, and a pool that simply blocked behind A2 would fail at the wait for two tasks inside.

A failed check needs some care here. The pool is declared after the gate, so it is destroyed first, and its destructor waits for running tasks. A fatal assertion that returned while the gate was closed would leave the pool waiting for a task that nobody releases. In the new tests, the checks before `gate.open = true` are therefore `EXPECT_TRUE` and `EXPECT_EQ`, which let the test carry on and open the gate. After that point an `ASSERT_TRUE` is safe.

The rest is small. The file now uses `std::mutex`, `std::string` and `std::vector` by name, so it should include their headers itself. The opening comment describes what the `Gate` records, so it should mention the starting order too. The pool itself needs no change, since both cases only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * group so that one group cannot take every thread. A queue limit for each group makes run refuse
  * at once. Idle threads end and are made again when needed. Destruction waits for running tasks
  * and discards queued ones, and settle waits, with a time bound, for all work. The Gate holds
- * tasks inside the pool and records the most running together. The last test checks that spawned
+ * tasks inside the pool and records the most running together, and the order in which named tasks
+ * start. The last test checks that spawned
  * jobs do not hold back background results on the main loop.
  */
 #include "platform/worker_pool.h"
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/main_loop.h"
 #include "support/loop.h"
@@ -32,9 +36,22 @@
   std::atomic<int> inside{0};
   std::atomic<int> mostInside{0};
   std::atomic<int> passed{0};
-
-  std::function<void()> task() {
-    return [this] {
+  std::mutex namesMutex;
+  std::vector<std::string> names;
+
+  // The names of the named tasks that have started, in starting order.
+  std::vector<std::string> started() {
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    return names;
+  }
+
+  // A task given a name records it before it counts as inside.
+  std::function<void()> task(std::string name = {}) {
+    return [this, name = std::move(name)] {
+      if (!name.empty()) {
+        const std::lock_guard<std::mutex> lock(namesMutex);
+        names.push_back(name);
+      }
       // The compare-and-swap loop raises mostInside to the new count. A failed exchange reloads
       // most, and the loop stops once another thread has already recorded as many or more.
       const int now = ++inside;
@@ -97,6 +114,35 @@
   stalled.open = true;
   ASSERT_TRUE(waitFor([&] { return stalled.passed == 50; }));
   EXPECT_EQ(stalled.mostInside, 2);
+}
+
+TEST(PlatformWorkerPool, WaitingTasksStartInOrderOfArrival) {
+  Gate gate;
+  // One thread, so each task starts only after the one before it has ended.
+  WorkerPool pool({.threads = 1, .perGroup = 1, .waiting = 0});
+  // Until the gate opens no check is fatal: returning early would leave the pool waiting for a
+  // task held at the gate.
+  for (const char* name : {"first", "second", "third", "fourth"}) {
+    EXPECT_TRUE(pool.run(gate.task(name)));
+  }
+  gate.open = true;
+  ASSERT_TRUE(waitFor([&] { return gate.passed == 4; }));
+  EXPECT_EQ(gate.started(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST(PlatformWorkerPool, ATaskOfAFullGroupIsPassedOverForALaterOne) {
+  Gate gate;
+  WorkerPool pool({.threads = 2, .perGroup = 1, .waiting = 0});
+  // As above, no check is fatal until the gate opens.
+  EXPECT_TRUE(pool.run(gate.task("A1"), "server A"));
+  EXPECT_TRUE(waitFor([&] { return gate.inside == 1; }));
+  EXPECT_TRUE(pool.run(gate.task("A2"), "server A"));
+  EXPECT_TRUE(pool.run(gate.task("B1"), "server B"));
+  EXPECT_TRUE(waitFor([&] { return gate.inside == 2; }));
+  EXPECT_EQ(gate.started(), (std::vector<std::string>{"A1", "B1"}));
+  gate.open = true;
+  ASSERT_TRUE(waitFor([&] { return gate.passed == 3; }));
+  EXPECT_EQ(gate.started(), (std::vector<std::string>{"A1", "B1", "A2"}));
 }
 
 TEST(PlatformWorkerPool, IdleThreadsEnd) {
